The program always draws text with WenQuanYi Micro Hei, or with whatever fontconfig considers closest to it. Someone who prefers another Chinese font, or who has a font file that is not installed, has no way to say so. Let the environment variable PLATFORM_FONT choose the font: a value containing a slash is the path of a font file, and any other value is the name of an installed family. If the requested font is missing or has no Chinese characters, start-up should fail with a message naming the variable and its value. With the variable unset or empty, nothing should change.

The choice of font is fixed today. findFontFile takes no input except its two output parameters, and it builds its fontconfig pattern from kFamily, which is "WenQuanYi Micro Hei". It adds the character 0x4E2D to the pattern and accepts the match when that font has the character. Nothing in open lets the person starting the program influence the result, so another font is only possible by changing the fontconfig setup of the machine.

There are two separate needs. One person has a second Chinese family installed and wants it used. Another has a font file on disk that fontconfig does not know. A family name alone does not serve the second person, and a path alone forces the first one to look up where the system keeps its fonts. One variable can carry both, because family names practically never contain a slash and a path can always be written with one, as in ./kai.ttf.

I choose an environment variable because the signatures of initialize and shared are declared in the header and used by the application, the benches and the tests. A parameter would have to be declared there and passed by those callers. Reading PLATFORM_FONT inside open reaches all of them at once. An empty value counts as unset, since clearing a variable in a shell often leaves it empty rather than absent.

For a family name, the existing fontconfig search is nearly right, but its leniency becomes a problem. The comment in findFontFile already says that fontconfig returns its closest match even when that font lacks the character. The same holds for the family: a misspelt name still yields some font. For the built-in default that is helpful, and it has to stay. For a name that a person typed, it would silently draw with something else.

So I check the family of the match, but only when a family was requested. A font can carry several family names, for example one in English and one in Chinese, so I go through the FC_FAMILY values and accept any that equals the request. The comparison ignores case through FcStrCmpIgnoreCase. The consequence is that a generic alias such as sans-serif is refused unless a font really has that name. I accept this, because the variable is meant to name one particular font.

The way the pattern is built matters too. FcNameParse treats its argument as a small language in which a hyphen introduces a size and a colon introduces a property. That is harmless for kFamily, which contains neither. With the request Song-Light, however, it would take Song as the family and try to read Light as a size. Creating an empty pattern and adding the name with FcPatternAddString keeps the string literal. For the default name, both routes put the same single family into the pattern.

For a path, fontconfig's installed set is irrelevant, but its file scanner is still useful. FcFreeTypeQuery describes one face of a file and reports how many faces the file holds. That gives the character set in the same form as a match does, so one small helper can decide for both routes whether 0x4E2D is present. I could instead open the faces through SDL_ttf and ask each for the glyph, but that would mix the search with the loading that follows it.

Font collections need care, because a .ttc file holds several faces and the first need not be the Chinese one. I scan from face 0 and take the first face that has the character, so the person does not have to know an index. If the file does not exist or is not a font, the query returns null and leaves the count at its starting value of 1, so the loop ends after one attempt. A face that cannot be described is passed over, and the scan continues.

A request that cannot be met has to be an error, not a reason to fall back to the default. The header says that programs call initialize at start-up and stop on failure, so the message reaches a person who can correct the setting. kMissing would mislead here: it advises installing a package, while the actual cause is the value of PLATFORM_FONT. The new message therefore names the variable and quotes the value, with separate wording for a file and for a family.

The same concern applies to the second failure in open. When the file turns out to be empty or unreadable, the present message is kMissing followed by the words cannot read and the path. I compute the opening part of the message once and use it for both failures. Without a request it is exactly kMissing, so both existing texts keep their wording. With a request, the second one also begins with PLATFORM_FONT.

Take PLATFORM_FONT=Song-Light on a machine that has only the default font. At present the value is ignored, and the program starts with WenQuanYi Micro Hei. With the new behaviour, the closest match is still WenQuanYi Micro Hei and it does have 0x4E2D, but none of its family names equals Song-Light. open then returns null with "PLATFORM_FONT: no installed font with Chinese characters has the family name Song-Light".

Take PLATFORM_FONT=/opt/fonts/kai.ttc, where the file holds two faces and only the second has 0x4E2D. At present this value is ignored as well. With the new behaviour, the slash marks it as a path, face 0 is rejected, face 1 is accepted, and open goes on with that path and index 1. If neither face has the character, the message says that no font with Chinese characters was found in the file /opt/fonts/kai.ttc.

Layout and drawing should stay in step whichever font is chosen. TextField takes both its metrics and the fonts for rendering from FontLibrary::shared(), so a different font changes both together. Text may well become wider or narrower than with the default, and a person who sets the variable accepts that. The variable is read when the font is opened, so changing it later in a running program has no effect. The comment at the top of the file should say so.

Tests should pin down that an unset variable and an empty one give the same path, and that the default family name in different case is accepted when that font is installed. An unknown family and a nonexistent path should each make initialize return false with an error that contains PLATFORM_FONT and the value. Passing the default font's own path back through the variable should succeed. The library is kept once it has opened, so each of these cases probably needs its own process.

@@ -4,6 +4,10 @@
  * single instance; after that, font(), advance() and lineMetrics() all go through face(), which
  * fills a cache. The cache is mutable and has no lock, so even the const methods write shared
  * state.
+ *
+ * The environment variable PLATFORM_FONT picks another font. A value with a slash in it is the path
+ * of a font file; any other value is the name of an installed family. It is read when the font is
+ * opened, so changing it afterwards has no effect.
  */
 #include "platform/display/FontLibrary.h"
 
@@ -12,6 +16,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr const char* kFamily = "WenQuanYi Micro Hei";
+// The environment variable that asks for another font.
+constexpr const char* kOverride = "PLATFORM_FONT";
+// The character 中: a font without it cannot draw Chinese.
+constexpr FcChar32 kProbe = 0x4E2D;
 constexpr const char* kMissing =
     "no font with Chinese characters was found (install fonts-wqy-microhei: scripts/install-deps)";
 
@@ -29,13 +38,68 @@
   return library;
 }
 
-// The file of the best installed match for the family that has the character 中.
-bool findFontFile(std::string& path, long& index) {
+// The font asked for through the environment; empty when the variable is unset or empty.
+std::string requestedFont() {
+  const char* value = std::getenv(kOverride);
+  return value ? value : "";
+}
+
+bool namesFile(const std::string& requested) { return requested.find('/') != std::string::npos; }
+
+// What to tell the person starting the program when the font cannot be had.
+std::string missingMessage(const std::string& requested) {
+  if (requested.empty()) return kMissing;
+  const std::string variable = std::string(kOverride) + ": ";
+  if (namesFile(requested)) {
+    return variable + "no font with Chinese characters was found in the file " + requested;
+  }
+  return variable + "no installed font with Chinese characters has the family name " + requested;
+}
+
+bool hasChinese(const FcPattern* font) {
+  FcCharSet* has = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, kProbe);
+}
+
+// A font can carry several family names, one per language; any of them will do.
+bool hasFamily(const FcPattern* font, const std::string& family) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  }
+  return false;
+}
+
+// The first face in a font file that has the character 中; a collection holds several faces.
+bool findFaceInFile(const std::string& path, long& index) {
+  const auto* file = reinterpret_cast<const FcChar8*>(path.c_str());
+  // The query sets the real count; it stays 1 when the file cannot be opened, which ends the loop.
+  int count = 1;
+  for (int id = 0; id < count; ++id) {
+    FcPattern* font = FcFreeTypeQuery(file, static_cast<unsigned int>(id), nullptr, &count);
+    if (!font) continue;
+    const bool usable = hasChinese(font);
+    FcPatternDestroy(font);
+    if (usable) {
+      index = id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file of the best installed match that has the character 中: for the requested family, which
+// the match must then belong to, or for the default family when the request is empty.
+bool findFontFile(const std::string& requested, std::string& path, long& index) {
   if (!FcInit()) return false;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
+  FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
+  // The name is added as it stands; FcNameParse would take a hyphen in it for the start of a size.
+  const std::string family = requested.empty() ? std::string(kFamily) : requested;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcCharSet* wanted = FcCharSetCreate();
-  FcCharSetAddChar(wanted, 0x4E2D);
+  FcCharSetAddChar(wanted, kProbe);
   FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -44,13 +108,13 @@
   bool found = false;
   if (match) {
     FcChar8* file = nullptr;
-    FcCharSet* has = nullptr;
     int faceIndex = 0;
-    // fontconfig returns its closest match even when that font lacks the requested character, so
-    // the character set is checked again here. The file string belongs to `match` and must be
-    // copied before the pattern is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, 0x4E2D)) {
+    // fontconfig returns its closest match even when that font lacks the requested character or is
+    // of another family, so the character set is checked again here, and the family too if one was
+    // requested. The file string belongs to `match` and must be copied before the pattern is
+    // destroyed.
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && hasChinese(match) &&
+        (requested.empty() || hasFamily(match, requested))) {
       FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
       path = reinterpret_cast<const char*>(file);
       index = faceIndex;
@@ -90,12 +154,20 @@
     return nullptr;
   };
   if (!TTF_WasInit() && TTF_Init() != 0) return fail(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+  const std::string requested = requestedFont();
+  const std::string missing = missingMessage(requested);
   std::string path;
   long index = 0;
-  if (!findFontFile(path, index)) return fail(kMissing);
+  // A request that cannot be met is an error: using the default font would hide a misspelt name.
+  if (namesFile(requested)) {
+    path = requested;
+    if (!findFaceInFile(path, index)) return fail(missing);
+  } else if (!findFontFile(requested, path, index)) {
+    return fail(missing);
+  }
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.empty()) return fail(std::string(kMissing) + ": cannot read " + path);
+  if (data.empty()) return fail(missing + ": cannot read " + path);
   auto library = std::unique_ptr<FontLibrary>(new FontLibrary(path, index, std::move(data)));
   // Opening the default format now makes an unusable file fail at start-up, and it caches the face
   // that font() falls back to.
